The wipe and cut-in tests run over a black screen, so the pixels that should still show the old picture are expected to be black. A transition that wrongly blanked the screen would pass. Make both tests tell a preserved picture apart from a cleared one.

The wipe test expects pixel (40, 10) of the first frame and pixel (161, 10) of the fifth to be 0xFF000000, and its comment calls that the old black screen. The cut-in test calls DxClearDrawScreen just before the step it examines, then expects 0xFF000000 at (41, 30), (40, 31) and (278, 209). In both tests, the value that stands for "left alone" is also the value of a cleared screen. The checks therefore do not test what the transitions promise: the wipe works over a captured old screen, and the cut-in panels are drawn on top of whatever the scene draws.

I give each test a magenta picture to start from, drawn with DxDrawBox over the full 320 by 240 area. Magenta differs from black and from the four quarter colours of the catch picture, and its channels are all 0 or 255. In the wipe test I draw it before the blend mode becomes kBlendAlpha with parameter 128; drawn afterwards, the box would itself be mixed with the black behind it. In the cut-in test it replaces the clear, because it covers the same area and also hides the panels of the earlier steps.

Suppose the wipe cleared the screen before drawing its strip. Pixel (40, 10) of the first frame would be 0xFF000000, which the present check accepts; the new check wants 0xFFFF00FF and fails. A frameStep that cleared before drawing its panels would likewise leave 0xFF000000 at (41, 30), which passes today and fails against the scene colour. With transitions that keep the picture, both pixels read 0xFFFF00FF.

Painting the screen in shared setup would be shorter, but it would probably disturb other tests that expect black, and the cut-in test needs its fill after the first 18 steps anyway. The checks on the picture's own pixels keep their coordinates and colours, so the strip and panel edges stay pinned from both sides. The wipe comment has to stop calling the old screen black.

@@ -59,6 +59,9 @@
 TEST_F(ScreenTransitionTest, TheWipePresentsElevenFramesAndLeavesDrawingPlain) {
     ScreenTransition transition;
     transition.load();
+    // An old screen that neither the picture nor a cleared screen could be mistaken for.
+    const uint32_t oldScreen = 0xFFFF00FFu;
+    DxDrawBox(0, 0, 320, 240, DxGetColour(255, 0, 255), 1);
     DxSetBlendMode(kBlendAlpha, 128);
     transition.wipe();
     EXPECT_EQ(kit.backend.frames.size(), 11u);
@@ -66,13 +69,13 @@
     EXPECT_EQ(static_cast<int>(kitContext().renderer.blendMode()), static_cast<int>(kBlendOpaque));
     EXPECT_FALSE(kitContext().renderer.useMaskScreen());
     // First frame: only the narrowest mask's strip shows the picture; the rest is the old
-    // (black) screen. Last frame: the whole picture.
+    // screen, not a cleared one. Last frame: the whole picture.
     const Surface& first = kit.backend.frames.front();
     EXPECT_EQ(first.at(10, 10) | 0xFF000000u, kTopLeft);
-    EXPECT_EQ(first.at(40, 10) | 0xFF000000u, 0xFF000000u);
+    EXPECT_EQ(first.at(40, 10) | 0xFF000000u, oldScreen);
     const Surface& fifth = kit.backend.frames[4];
     EXPECT_EQ(fifth.at(159, 10) | 0xFF000000u, kTopLeft);
-    EXPECT_EQ(fifth.at(161, 10) | 0xFF000000u, 0xFF000000u);
+    EXPECT_EQ(fifth.at(161, 10) | 0xFF000000u, oldScreen);
     const Surface& last = kit.backend.frames.back();
     EXPECT_EQ(last.at(319, 239) | 0xFF000000u, kBottomRight);
     EXPECT_EQ(last.at(0, 239) | 0xFF000000u, kBottomLeft);
@@ -94,15 +97,17 @@
     transition.startCatch();
     for (int i = 0; i < 18; ++i) transition.frameStep(); // 33 .. 16 drawn
     EXPECT_EQ(transition.catchCounter(), 15);
-    DxClearDrawScreen();
+    // The scene's own picture, which has to stay between the panels.
+    const uint32_t scene = 0xFFFF00FFu;
+    DxDrawBox(0, 0, 320, 240, DxGetColour(255, 0, 255), 1);
     transition.frameStep();
     // The top-left panel's bottom-right corner is at (40, 30).
     EXPECT_EQ(pixel(40, 30), kTopLeft);
-    EXPECT_EQ(pixel(41, 30), 0xFF000000u);
-    EXPECT_EQ(pixel(40, 31), 0xFF000000u);
+    EXPECT_EQ(pixel(41, 30), scene);
+    EXPECT_EQ(pixel(40, 31), scene);
     // The bottom-right panel starts at (160 + 119, 120 + 89).
     EXPECT_EQ(pixel(279, 209), kBottomRight);
-    EXPECT_EQ(pixel(278, 209), 0xFF000000u);
+    EXPECT_EQ(pixel(278, 209), scene);
 
     // Restarting while it runs starts over at 33; it ends after 33 frames in all.
     transition.startCatch();
